EncryptIniPasswords answers 0 when the ini file cannot be read, when the enable key leaves the work off, when there is nothing to scramble and when the save fails, and none of these leaves a line in the log. A check-only run is silent too, and an enable value that is no Boolean word is passed over without notice. Make the log tell these outcomes apart, and name the lines and sections holding plain passwords, so that an administrator can see why a file stayed as it was. No password may appear in the log, and the returned counts stay the same.

The function has one visible success message, " passwords encrypted", and it is logged only after a save that worked. Every other way out is mute. A failed LoadFileToString returns 0, `!enabled` returns 0, a failed SaveBytesReplacing returns 0, and a file with no matching line falls through to `return changed` with 0. A caller that gets 0 cannot tell these four cases apart, and the log does not help either.

The check-only case has the opposite gap. With eipCheckOnly set and `changed` above 0, the whole block with the save and the log call is skipped, so the count goes back to the caller and nothing records it. Even the success message gives only a number. In a file with several sections, someone who wants to know which passwords were touched has to compare the file with an older copy.

The enable key hides a subtler problem. The first walk calls `TextToBoolDef(Trim(pair.value), enabled)`, which hands the current state in as the default. The accepted words are 1, true, ano and yes, and 0, false, ne, no and not. Anything else leaves `enabled` as it was, which is reasonable behaviour, but the person who wrote the odd word never learns that it had no effect.

Take a file whose first three lines are `[db]`, `Encrypt=on` and `Password=abc`, with Encrypt as the enable key, "db" as the sections and Flags 0. Today `enabled` starts false, "on" is not a Boolean word, so it stays false and the function returns 0 in silence. With the new lines it still returns 0, but the log says that Encrypt on line 2 [db] is no Boolean word and is ignored, and then that password encryption is not enabled. That is enough to correct the file.

If line 2 reads `Encrypt=1` instead, line 3 is rewritten and 1 is returned, both now and afterwards. At present the log gets only "1 passwords encrypted" behind the shortened file name. Afterwards that text is preceded by a line saying that plain passwords are on lines 3 [db]. With eipCheckOnly the same place is named, the second message says that 1 passwords are to be encrypted, check only, and the save is not reached.

To name a place I need the line number and the section at the moment a pair is visited. forEachPair already tracks the section, so it is the natural owner of both, and I let it pass a small LinePlace to Visit. The counter has to advance before the comment test, because otherwise a commented line would shift every later number and the log would point at the wrong line. Counting inside the two lambdas would not work, since they never see comments, headers or sections that do not count.

For the enable key I switch from TextToBoolDef to TryTextToBool, because only the latter reports whether the text was recognised. Both are declared for the same set of Boolean words, so the resulting state should be identical: a recognised word sets `enabled`, an unrecognised one leaves it alone. I read the word into a separate variable rather than straight into `enabled`, so that nothing depends on what a failed call does to its output. Remembering the place of the last recognised word also lets the message for a disabled file name the line that switched it off.

The level of the messages needs some thought. A missing file, a disabled one or one that is already scrambled is probably an ordinary situation that repeats on many runs, so those lines go through LogP like the existing success message. A failed save is different: the work was wanted, passwords were found, and the file did not change. That one goes through Log at the normal level, so that it does not depend on paranoic logging being switched on.

For the failed save I use WriteFailureDetail with error 0. SaveBytesReplacing is called without an error object here and returns only a bool, so I have no error number that I can trust. Passing errno would be a guess, because other calls may have changed it in between. With 0 the routine is documented to give the name alone, or to explain another user's entry in a sticky folder when that is the obstacle. That is honest about what is known, and creating a TErr just for the log would bring in a type this code does not otherwise use.

The messages must never carry a value, since the lines in question hold plain passwords and their scrambled forms. I therefore log line numbers, section names and the enable key's name, and leave out even the unrecognised enable text, because the place is enough to find it. A short helper, logAbout, puts the shortened file name in front and carries this rule in its comment. The list of places is logged before the save, so it is also there when the save fails.

In the second walk the list of places replaces the hand-kept `changed` counter. Each rewritten line appends exactly one place, so the count is simply the size of the list, and the two cannot drift apart. After that, early returns for nothing found and for check only read better than one combined condition, because each outcome now has its own message. The joining of the lines, the trailing line break and the wording of the success message stay as they are.

A test can install a log sink and look at the lines it receives. It should pin that a comment above the password still counts towards its line number, that a pair before any header is named by number alone, and that an unrecognised enable word leaves the default in force in both directions. It should also check that a check-only run returns the count while the file keeps its bytes, and that no received line contains the password. The existing callers' expectations on the returned number should hold without change.

@@ -3,7 +3,8 @@
  * The text is loaded and split, then walked twice by the same section and key parser: the first
  * walk settles whether the work is enabled, the second rewrites matching lines in place and counts
  * them. The lines are joined and saved only when some changed and the caller did not ask for a
- * check alone.
+ * check alone. The log tells why a file stayed as it was and which lines hold plain passwords, but
+ * it never shows a value.
  */
 #include "inipasswords.h"
 
@@ -32,6 +33,28 @@
     bool isPair = false;
 };
 
+// Where a key line stands, for the log.
+struct LinePlace
+{
+    qsizetype number = 0; // 1-based; comments and headers count too
+    QString section;
+};
+
+// "12 [db]", or "12" for a line before the first header.
+QString placeText(const LinePlace &Place)
+{
+    const QString number = QString::number(Place.number);
+    if (Place.section.isEmpty())
+        return number;
+    return number + u" ["_s + Place.section + u']';
+}
+
+// Logs What behind the file's name. What may hold keys, sections and line numbers, but no values.
+void logAbout(const QString &File, const QString &What)
+{
+    LogP(0, ShortenFilePath(File) + u": "_s + What);
+}
+
 // The key is trimmed but the value is not, so a blank in a password is scrambled along with it: "
 // Key = abc" gives the key "Key" and the value " abc".
 IniLine splitLine(const QString &Line)
@@ -51,22 +74,23 @@
     return Trim(t.mid(1, t.size() - 2));
 }
 
-// Calls Visit(line, pair) for every key line of the sections that count.
+// Calls Visit(line, pair, place) for every key line of the sections that count.
 template <class Lines, class Counted, class Visit>
 void forEachPair(Lines &lines, const Counted &counted, const Visit &visit)
 {
-    QString section;
+    LinePlace place;
     for (auto &line : lines) {
+        ++place.number;
         if (IsCommentLine(line, false))
             continue;
         // Headers are tested before pairs, so "[a=b]" opens a section instead of giving a key.
         if (const QString name = sectionOf(line); !name.isEmpty()) {
-            section = name;
+            place.section = name;
             continue;
         }
         const IniLine pair = splitLine(line);
-        if (pair.isPair && counted(section))
-            visit(line, pair);
+        if (pair.isPair && counted(place.section))
+            visit(line, pair, place);
     }
 }
 
@@ -78,47 +102,75 @@
 {
     const QString file = nativePath(FileName);
     QString text;
-    if (LoadFileToString(file, text) != 0)
+    if (LoadFileToString(file, text) != 0) {
+        logAbout(file, u"not read, no passwords encrypted"_s);
         return 0;
+    }
     QStringList lines = splitTextLines(text);
     const auto counted = [&Sections](const QString &Section) {
         return Sections.isEmpty() || ItemInSepList(Section, Sections, u",");
     };
 
     bool enabled = Flags & eipEnabledByDefault;
-    // A whole walk before any change lets an enable key placed below the passwords count; each hit
-    // overrides the one before, so the last one decides.
-    forEachPair(std::as_const(lines), counted, [&](const QString &, const IniLine &pair) {
-        if (SameText(pair.key, EnableKeyName))
-            enabled = TextToBoolDef(Trim(pair.value), enabled);
+    QString decidedAt; // empty while the default holds
+    // A whole walk before any change lets an enable key placed below the passwords count; each
+    // Boolean word overrides the one before, so the last one decides.
+    forEachPair(std::as_const(lines), counted,
+                [&](const QString &, const IniLine &pair, const LinePlace &place) {
+        if (!SameText(pair.key, EnableKeyName))
+            return;
+        bool value = false;
+        if (TryTextToBool(Trim(pair.value), value)) {
+            enabled = value;
+            decidedAt = placeText(place);
+        } else {
+            logAbout(file, pair.key + u" on line "_s + placeText(place) +
+                               u" is no Boolean word, ignored"_s);
+        }
     });
-    if (!enabled)
+    if (!enabled) {
+        if (decidedAt.isEmpty())
+            logAbout(file, u"password encryption not enabled"_s);
+        else
+            logAbout(file, u"password encryption switched off on line "_s + decidedAt);
         return 0;
+    }
 
     const auto scrambled = [&](const QString &Value) {
         return (Flags & eipLoginHash) ? SaltedPasswordHash(Value) : ScrambleToTwinChars(Value, Key);
     };
-    int changed = 0;
-    forEachPair(lines, counted, [&](QString &line, const IniLine &pair) {
+    QStringList places; // one for each changed line
+    forEachPair(lines, counted, [&](QString &line, const IniLine &pair, const LinePlace &place) {
         if (SameText(pair.key, PlainKeyName) && !pair.value.isEmpty()) {
             line = ScrambledKeyName.toString() + u'=' + scrambled(pair.value);
-            ++changed;
+            places += placeText(place);
         } else if (SameText(pair.key, ScrambledKeyName) && pair.value.startsWith(u'@')) {
             // The "@" marks a plain value and is cut off first: "@abc" scrambles "abc". A value
             // without it is taken as scrambled already and stays.
             line = ScrambledKeyName.toString() + u'=' + scrambled(pair.value.mid(1));
-            ++changed;
+            places += placeText(place);
         }
     });
-    if (changed > 0 && !(Flags & eipCheckOnly)) {
-        QString out = lines.join(u"\r\n"_s);
-        if (text.endsWith(u'\n') || text.endsWith(u'\r'))
-            out += u"\r\n"_s;
-        // A failed save answers 0, as do a failed load and a disabled file.
-        if (!SaveBytesReplacing(TextToLocaleChars(out), file))
-            return 0;
-        LogP(0, ShortenFilePath(file) + u": "_s + QString::number(changed) +
-                    u" passwords encrypted"_s);
+    const int changed = int(places.size());
+    if (changed == 0) {
+        logAbout(file, u"no plain passwords found"_s);
+        return 0;
     }
+    // Logged before the save, so that the places are known when it fails too.
+    logAbout(file, u"plain passwords on lines "_s + places.join(u", "_s));
+    if (Flags & eipCheckOnly) {
+        logAbout(file, QString::number(changed) + u" passwords to encrypt, check only"_s);
+        return changed;
+    }
+    QString out = lines.join(u"\r\n"_s);
+    if (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        out += u"\r\n"_s;
+    // A failed save answers 0, as do a failed load and a disabled file; only here was wanted work
+    // lost, so this line has the normal level.
+    if (!SaveBytesReplacing(TextToLocaleChars(out), file)) {
+        Log(0, u"Encrypted passwords not saved: "_s + WriteFailureDetail(file, 0));
+        return 0;
+    }
+    logAbout(file, QString::number(changed) + u" passwords encrypted"_s);
     return changed;
 }
